When a character is put back into a dock row that has more buttons than fit, its button can end up out of sight. If the drop is beyond the outermost button in view, the button goes to the far end of the row, past hidden buttons. Even a drop between visible buttons can be scrolled off the edge by the shift that follows. A returned character should take a place beside the visible buttons nearest the drop, and the row should settle with its button in view. A button set to go first keeps index 0, but the row scrolls to show it. Drops that already end in view should behave as they do today.

AddCharacterToDock does two things that decide where the player sees a returned character. It chooses an index p for the button, and it passes a shift to ReorderButtons, which scrolls the row. Neither step checks that the button ends up on the screen. In a short row this does not matter, because every button fits. In a row of more than kButtonsInView buttons, both steps can send the newcomer out of view.

The index comes first. With direction -1, p starts at the size of the row and is lowered to the first visible button right of the drop. With direction 1, p starts at 1 and is raised past the last visible button left of the drop. The loops correctly ignore hidden buttons, but the start values do not. When no visible button lies on the side being searched, p stays at the end of the whole row or at 1, however many hidden buttons lie in between. The header promises a place next to where the character was dropped, and here that promise fails.

The second step is the shift, which is simply -direction. It takes no account of the slot the newcomer receives, and SetCharactersGroupInPosition only clamps the result to the scroll limits. Those limits keep the row from running past its ends; they say nothing about one particular button.

A row of eight other buttons scrolled to slot 0 shows the first problem. They stand at slots -4 to 3, and the ones in view are indices 2 to 6. With direction 1 and a drop at -1.6, left of button 2 at -1.4, p stays 1. The row then has nine buttons, so the newcomer gets slot 1 - 4 = -3, and the shift of -1 takes it to -4. At 0.7 dock units per slot that is -2.8, well beyond visibleCharacterMargin, which is 1.7.

Seven other buttons show the second problem, even with an ordinary drop. Indices 1 to 5 are in view, at slots -2 to 2. A drop just right of button 1 gives p = 2, which is a sensible index. With eight buttons the centre index moves from 3 to 4, so the newcomer gets slot -2, and the shift of -1 then pushes it to -3, or -2.1 dock units. The index is right, and the player still sees the character disappear.

I therefore want to correct both steps. Scrolling alone would show the button, but in a long row it would carry the view all the way to one end just because the finger let go slightly outside the outermost visible button. Correcting the index alone would leave the seven-button case as it is. The two corrections serve one outcome, so they belong together.

For the index, I track the first and last positions in view along with the neighbours of the drop. With direction -1 and nothing to the right, the button goes just after the last one in view. With direction 1 and nothing to the left, it goes before the first one in view, but no earlier than index 1. That lower bound looks odd, but it is today's result when button 0 is visible, and I have no reason to change the order of a row that fits. If no button counts as visible, the old fallbacks remain: the end of the row for -1 and index 1 for 1. Any other direction still means index 0.

For the scroll, I keep the wanted shift and adjust it only as far as needed. Adding the newcomer's slot, the row's slot and the wanted shift gives the place where the button would stand, counted in slots from the dock's centre. Clamping that place to kButtonsInView / 2 on either side, which is 2, and subtracting the two slots again gives the shift to use. If the button would already stand in view, the result is exactly the wanted shift, so those drops scroll as before.

The order of the two clamps deserves care. My clamp runs before the scroll limits in SetCharactersGroupInPosition, so the wanted shift may point past a limit. That is safe as long as at least one slot within the limits shows the button, which should hold because the limits exist to let the end buttons be reached. If the limit alone already brings the button into view, my clamp moves the target only towards that limit, and the final slot is the same as today.

In the eight-button example the index becomes 2, the slot is -2, and the shift changes from -1 to 0, so the button settles at -1.4. The mirrored drop at 1.6 with direction -1 gives index 7 instead of 8. Its slot is 3, and the shift becomes -1 instead of 1, which puts it at 1.4. In the seven-button example the index stays 2 and the shift becomes 0, so the button also settles at -1.4. A drop at 0.1 in the eight-button row still gives index 5 and shift -1, with the newcomer on the centre slot.

A direction that means first is a slightly different case. Index 0 is what was asked for, so it has to stay. In the eight-button row the newcomer gets slot -4 and today's shift of 0 leaves it hidden. The new shift is 2, which brings the start of the row into view. This is the largest scroll a caller can notice, and I think it is right, because otherwise the returned character simply vanishes. In a row that fits, SetCharactersGroupInPosition centres the buttons and ignores the shift.

The calculation has to agree with the layout on two points: which index stands on the group's origin, and which slot the group is nearest to. I would rather share both as small local helpers than repeat the integer division and the rounding. ReorderButtons keeps its arithmetic and takes only the centre index from the helper, so slot positions do not change by even a rounding error. The index search also reads better as a local function, since it needs only the row, the dock's node, the drop and the direction. Nothing in the class declaration has to change.

One visual detail still has to be checked in a running scene. The newcomer jumps to its slot while the group is still sliding, so its slot can be outside the margin for a moment. The edge check run on each scroll step may briefly slide its figure aside and then bring it back. The final state should be in view, and the slide lasts only kSlideSeconds, so I accept that.

Tests should cover the eight-button drops beyond both edges, checking the order in activeButtons and that the button's slot plus the group's offset stays within 1.7 once the scroll has finished. The seven-button drop beside the first visible button needs its own case, because only the scroll changes there. A direction of 0 in a long row should give index 0 and a visible button. A drop near the middle and a drop into a short row should keep today's index and offset, which guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * node, so they run in that order. Code that adds or removes a button renumbers the others, so
  * that positionInDock matches the index in activeButtons_. A drag on a button begins as both a
  * scroll and a possible pull, and the limit it crosses first decides. The detector at the end
- * feeds dropped characters back into the row.
+ * feeds dropped characters back into the row; AddCharacterToDock picks an index for the returned
+ * button and scrolls the row as far as needed to show it there.
  */
 #include "dock/character_selection_dock.h"
 
@@ -34,6 +35,68 @@
 using platform::Ref;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The index of the button that stands on the group's origin. The integer division gives one for
+// any count. Five buttons get slots -2 to 2; four get -2 to 1, and the half-slot shift in
+// SetCharactersGroupInPosition centres a short row of that kind.
+int CentreIndex(int count) {
+    return count / 2;
+}
+
+// The whole slot nearest to a local x of the group. A row left between two slots by a drag counts
+// as standing on this one.
+float NearestSlot(float groupX) {
+    return platform::RoundHalfEven(groupX / CharacterSelectionDock::spaceBetweenCharacters);
+}
+
+// The index at which a button dropped at dropX (dock units) joins the row. The row must be
+// numbered from 0 without gaps and hold no empty entries. Only buttons in view count: the row's
+// hidden ends are not where the finger let go.
+std::int32_t InsertionIndex(const std::vector<Ref<CharacterSelectionButton>>& row, const platform::Node& dock,
+                            float dropX, int direction) {
+    if (direction != -1 && direction != 1) return 0;
+    const std::int32_t count = static_cast<std::int32_t>(row.size());
+    // The start values stand for "none found".
+    std::int32_t firstInView = count;
+    std::int32_t lastInView = -1;
+    std::int32_t firstOnRight = count;
+    std::int32_t lastOnLeft = -1;
+    for (const Ref<CharacterSelectionButton>& ref : row) {
+        if (!ref->isVisibleOnScreen()) continue;
+        const std::int32_t position = ref->positionInDock();
+        const float x = dock.InverseTransformPoint(ref->GetNode().Position()).x;
+        firstInView = std::min(firstInView, position);
+        lastInView = std::max(lastInView, position);
+        if (x > dropX) firstOnRight = std::min(firstOnRight, position);
+        if (x < dropX) lastOnLeft = std::max(lastOnLeft, position);
+    }
+    // Nothing in view gives no place to go by, so the ends of the row are used.
+    if (lastInView < 0) return direction == -1 ? count : 1;
+    // Before the first visible button to the right of the drop, or right after the last one in
+    // view when there is none. With buttons 0, 1 and 2 at x -1, 0 and 1 and a drop at 0.4, only
+    // button 2 lies to the right, so the index is 2.
+    if (direction == -1) return std::min(firstOnRight, lastInView + 1);
+    // The mirror case: after the last visible button to the left. With the same three buttons and
+    // the drop at 0.4, button 1 is the last on the left, so the index is again 2. With none on the
+    // left it goes before the first one in view, but never before index 1.
+    return lastOnLeft >= 0 ? lastOnLeft + 1 : std::max<std::int32_t>(1, firstInView);
+}
+
+// The shift, in slots, that leaves the button at index in view when the row scrolls from rowSlot.
+// A wanted shift that does so already is returned as it is; any other is changed by the smallest
+// number of slots.
+float ShiftIntoView(float wanted, float rowSlot, int index, int count) {
+    const float slot = static_cast<float>(index - CentreIndex(count));
+    const float reach = static_cast<float>(CharacterSelectionDock::kButtonsInView / 2);
+    // Where the button would stand, counted in slots from the dock's centre. For slot -2, a row at
+    // 0 and a wanted shift of -1 that is -3, one too far, so the shift becomes 0.
+    const float seen = std::clamp(slot + rowSlot + wanted, -reach, reach);
+    return seen - slot - rowSlot;
+}
+
+}  // namespace
 
 void CharacterSelectionDock::Describe(platform::Schema<CharacterSelectionDock>& s) {
     s.Field("charactersGroup", &CharacterSelectionDock::charactersGroup,
@@ -133,10 +196,8 @@
 // delta slots. The numbers must be up to date before the call.
 void CharacterSelectionDock::ReorderButtons(float delta, bool useTransition) {
     const int n = static_cast<int>(activeButtons_.size());
-    // The integer division puts a button on the origin for any count. Five buttons get slots -2 to
-    // 2; four get -2 to 1, and the half-slot shift in SetCharactersGroupInPosition centres a short
-    // row of that kind.
-    const float first = static_cast<float>(n / 2) * spaceBetweenCharacters;
+    // ShiftIntoView counts slots from the same centre, so both take it from CentreIndex.
+    const float first = static_cast<float>(CentreIndex(n)) * spaceBetweenCharacters;
     for (const Ref<CharacterSelectionButton>& ref : activeButtons_) {
         if (CharacterSelectionButton* button = ref.Get()) {
             button->MoveToSlot(static_cast<float>(button->positionInDock()) * spaceBetweenCharacters - first, useTransition);
@@ -175,7 +236,7 @@
         // Snapping first means a row left between slots by a drag still ends on one. At 1.4
         // spacings with delta -1, the slot is 1 and the target 0. The clamp brings back a row
         // dragged past its end.
-        const float slot = platform::RoundHalfEven(group->LocalPosition().x / spaceBetweenCharacters);
+        const float slot = NearestSlot(group->LocalPosition().x);
         target = std::clamp((slot + delta) * spaceBetweenCharacters, minScrollDist_, maxScrollDist_);
     } else if (n % 2 == 0) {
         // An even row has one more button left of the origin than right of it; half a spacing
@@ -308,7 +369,8 @@
 
 // Puts a returned character's button into the row near the place where it was dropped. The button
 // is taken out, the rest are renumbered, a gap is opened at the chosen index and the row is laid
-// out again. With isOnStart the location's character list is left untouched.
+// out again, scrolled so that the returned button ends in view. With isOnStart the location's
+// character list is left untouched.
 void CharacterSelectionDock::AddCharacterToDock(CharacterProperty& character, int direction, bool isOnStart) {
     // Read before AddCharacterToButton makes the character the button's figure, as its own
     // position no longer tells where it was dropped after that.
@@ -333,27 +395,7 @@
         float shift = 0.0f;
         std::int32_t p = 0;
         if (!activeButtons_.empty()) {
-            // Only buttons in view count: the row's hidden ends are not where the finger let go.
-            const auto dockX = [this](const CharacterSelectionButton& b) {
-                return GetNode().InverseTransformPoint(b.GetNode().Position()).x;
-            };
-            // Inserts before the first visible button to the right of the drop, or at the end when
-            // there is none. With buttons 0, 1 and 2 at x -1, 0 and 1 and a drop at 0.4, only
-            // button 2 lies to the right, so p is 2.
-            if (direction == -1) {
-                p = static_cast<std::int32_t>(activeButtons_.size());
-                for (const Ref<CharacterSelectionButton>& ref : activeButtons_) {
-                    if (ref->isVisibleOnScreen() && dockX(*ref) > c) p = std::min(p, ref->positionInDock());
-                }
-            } else if (direction == 1) {
-                p = 1;
-                // The mirror case: inserts after the last visible button to the left. With the
-                // same three buttons and the drop at 0.4, button 1 is the last on the left, so p
-                // is again 2.
-                for (const Ref<CharacterSelectionButton>& ref : activeButtons_) {
-                    if (ref->isVisibleOnScreen() && dockX(*ref) < c) p = std::max(p, ref->positionInDock() + 1);
-                }
-            }
+            p = InsertionIndex(activeButtons_, GetNode(), c, direction);
             // Opens the gap: for p = 2, the old button 2 becomes 3 and the newcomer takes 2.
             for (const Ref<CharacterSelectionButton>& ref : activeButtons_) {
                 if (ref->positionInDock() >= p) ref->SetPositionInDock(ref->positionInDock() + 1);
@@ -364,6 +406,11 @@
         p = std::min(p, static_cast<std::int32_t>(activeButtons_.size()));
         button->SetPositionInDock(p);
         activeButtons_.insert(activeButtons_.begin() + p, found);
+        // Worked out after the insert, since the newcomer's slot depends on the new count. A row
+        // that fits ignores the shift.
+        const platform::Node* group = charactersGroup.Get();
+        const float rowSlot = group != nullptr ? NearestSlot(group->LocalPosition().x) : 0.0f;
+        shift = ShiftIntoView(shift, rowSlot, p, static_cast<int>(activeButtons_.size()));
         // The newcomer still counts as animating, so it jumps to its slot while the others slide
         // aside.
         ReorderButtons(shift, true);
